The session tests run with two channels in each direction and nothing else, because the recording hooks assume that width. A session that mixes up its two channel counts would pass. The recorder also keeps captured audio by position, so audio delivered twice goes unnoticed, although one case claims that every position arrives once. Please cover sessions whose channel counts differ by direction. Also check that incoming audio arrives in order without repeats, that blocks to render are zeroed and correctly sized, and that the signal survives resends unaltered. Every existing check must stay as strict.

The recorder already has a `to_clock` and a `from` member, so somebody meant it to handle sessions with different channel counts. Both start at 2, however, and `Running` starts its thread without setting either of them. The members are therefore constants in practice, and the audio check in the loop-back test reads exactly `v[0]` and `v[1]`.

That leaves a gap in what the tests can notice. The follower handles two separate counts, one for the audio it sends and one for the audio it receives. If it used one where the other belongs, a session with two channels each way would look correct. Only a session with different counts can tell them apart.

The recorder cannot simply be pointed at such a session as it stands. Suppose `render` gets 48 frames for a single channel, so a block of 48 samples. With `to_clock` still at 2, its loop writes up to index 95, far past the end of the span. In the other direction, 48 samples of one-channel audio would be read by `captured` as 24 frames of two channels, and the positions would be wrong as well.

The session knows both counts, since `follower::Session` carries `to_clock` and `from`. I therefore let the `Running` constructor copy them into the hooks before it creates the thread. The alternative is to pass the counts to `Running` from each test, but then a test could state one width and run another. Copying before the thread exists also means that the plain members need no synchronisation. For the two-channel tests the values remain 2 and 2.

The second weakness is in `captured`. It stores frames in a map keyed by position, and a repeated position overwrites the earlier entry. Take one datagram with positions 0 to 47 that is delivered twice. The map holds 48 entries afterwards, and the last position minus the first plus one is also 48. The "Every position arrived, once" check for duplicated datagrams then passes, although each frame arrived twice.

To see this, the recorder needs to remember how far it has come. I keep `next`, one past the furthest frame captured, and count a repeat whenever a call starts below it. In the same example, the first call moves `next` to 48, and the second call starts at 0, so `repeats` becomes 1. Because `next` only moves forward, a late block cannot lower the mark and hide a later repeat. A forward gap is not a repeat, so dropped datagrams do not trip the count.

This expectation is not my invention. The `Hooks` interface says that incoming audio comes in order of position, and it describes a rendered block as zeroed, with `frames` frames of `to_clock` channels. The recorder is the natural place to hold the follower to those promises, because it sees each call. I count violations in atomics instead of asserting inside the hooks. They run on the session's thread, and a count read after `wait()` gives one clear failure instead of thousands.

In `render` the size check has to come before the loop. If the block does not hold exactly `n * to_clock` samples, the recorder counts it as misshapen and returns without writing. A wrong size then shows up as a failed expectation and not as memory corruption. The zero check also has to come before the signal is written, because afterwards there is nothing left to see. `captured` counts as misshapen any span that does not divide evenly into frames of `from` channels.

The comparison loop in the loop-back test is needed again for other widths, so I move it into a helper that takes the recorder and the delay. The fake clock end documents that channel c of what it returns carries input c mod its input count. The helper therefore expects `signal_at(p - delay, c % hooks.to_clock)` in channel c. For two channels each way this reduces to the two comparisons made today, and the expected delay comes from `script.loop_delay`, which is 300 there.

One detail becomes slightly stricter. Today the comparison starts at the first frame whose channel 0 is non-zero. The helper starts at the first frame in which any channel is non-zero. The test signal is non-zero in each channel, so a correct session starts at the same frame either way. A first frame with only its second channel filled would now count as wrong instead of being skipped.

For the new test I choose one channel out and two back, two out and one back, and three out and six back. The last case is the most telling. When position 0 comes back at position 300, its six samples should be 0.001, 0.004, 0.007 and then the same three again. A swapped count or a wrong stride breaks that pattern. With two out and one back, the follower's second channel never returns, so that case only proves that channel 0 survives the narrowing. I keep the counts small because very wide sessions probably raise separate questions about datagram size.

The new test must not depend on a quiet machine. It waits for more than 24000 captured frames, asks for more than 12000 matches, and accepts silence up to the frames reported lost by the follower plus those missing at the clock end. The existing loop-back test uses the same allowance. Wrong samples have no allowance at all, since a late block should give silence and not different audio. The test also checks that the session reports the granted counts, because the recorder now relies on them.

The resend test currently compares `resends_served` with `resends_asked`, which shows that datagrams come again but not what they contain. A resend with the right position and stale samples would satisfy it. Its script loops audio back after 100 frames, so the same helper can confirm that no frame differs from the signal and that some frames match. I set no limit on silence there, because that test is about lost datagrams and their content.

The contract check also goes into the incoming fault cases, where it matters most. Duplicated datagrams must not be delivered twice, and the late half of a swapped pair must not be delivered after its successor. I put the case name in a `SCOPED_TRACE`, since the failing line would otherwise lie in the helper and not say which fault was running. The existing expectations about skipped frames and complete positions stay as they are. Apart from `<algorithm>`, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,10 +35,17 @@
   std::map<std::uint64_t, std::vector<float>> frames;  // captured, by position
   std::atomic<std::uint64_t> skipped_frames{0}, lost_frames{0}, promotions{0};
   std::vector<std::uint64_t> losses;
+  std::uint64_t next = 0;  // one past the furthest frame captured
+  // Calls that broke what Hooks promises: audio from before `next`, audio or blocks that are
+  // not whole frames of the session's channels, blocks to render that were not zeroed.
+  std::atomic<std::uint64_t> repeats{0}, misshapen{0}, unzeroed{0};
 
   bool stop_requested() const override { return stop.load(); }
   void captured(std::uint64_t position, std::span<const float> samples) override {
     std::lock_guard l(lock);
+    if (samples.size() % from != 0) ++misshapen;
+    if (position < next) ++repeats;
+    next = std::max<std::uint64_t>(next, position + samples.size() / from);
     for (std::size_t f = 0; f < samples.size() / from; ++f)
       frames[position + f].assign(samples.begin() + f * from, samples.begin() + (f + 1) * from);
   }
@@ -48,6 +56,11 @@
     losses.push_back(n);
   }
   void render(std::uint64_t position, std::uint32_t n, std::span<float> block) override {
+    if (block.size() != n * to_clock) {
+      ++misshapen;
+      return;  // the signal might not fit
+    }
+    if (std::ranges::any_of(block, [](float v) { return v != 0.0f; })) ++unzeroed;
     for (std::uint32_t f = 0; f < n; ++f)
       for (std::size_t c = 0; c < to_clock; ++c) block[f * to_clock + c] = signal_at(position + f, c);
   }
@@ -64,7 +77,42 @@
   return follower::claim(end.endpoint(), "test host", to_clock, rate, 0x1234, never);
 }
 
-// A session running on its own thread with a recorder.
+// Every call the recorder took kept to what Hooks promises.
+void expect_contract_kept(const Recorder& hooks) {
+  EXPECT_EQ(hooks.repeats.load(), 0u) << "incoming audio comes in order, each position once";
+  EXPECT_EQ(hooks.misshapen.load(), 0u) << "audio is whole frames of the session's channels";
+  EXPECT_EQ(hooks.unzeroed.load(), 0u) << "a block to render is zeroed";
+}
+
+// Captured frames by what they hold, from the first that is not silence.
+struct Looped {
+  std::size_t matched = 0, silent = 0, wrong = 0;
+};
+
+// Compares what was captured with the follower's signal `delay` frames earlier. The clock end
+// sends input c mod its input count in channel c.
+Looped looped_back(const Recorder& hooks, std::uint64_t delay) {
+  std::lock_guard l(hooks.lock);
+  Looped out;
+  bool started = false;
+  for (const auto& [p, v] : hooks.frames) {
+    const bool silence = std::ranges::all_of(v, [](float x) { return x == 0.0f; });
+    started = started || !silence;
+    if (!started) continue;
+    bool same = p >= delay;
+    for (std::size_t c = 0; c < v.size(); ++c)
+      same = same && v[c] == signal_at(p - delay, c % hooks.to_clock);
+    if (same)
+      ++out.matched;
+    else if (silence)
+      ++out.silent;
+    else
+      ++out.wrong;
+  }
+  return out;
+}
+
+// A session running on its own thread with a recorder of the session's channel counts.
 struct Running {
   Recorder hooks;
   std::atomic<bool> ended{false};
@@ -72,6 +120,8 @@
   std::jthread thread;
 
   explicit Running(follower::Session s) {
+    hooks.to_clock = s.to_clock;
+    hooks.from = s.from;
     thread = std::jthread([this, s = std::move(s)]() mutable {
       end = follower::run(std::move(s), hooks);
       ended = true;
@@ -201,19 +251,8 @@
 
   // After the first looped-back frame every frame is the follower's own signal 300 frames
   // late, or silence where a block missed the clock end (a scheduling stall of the machine).
-  std::lock_guard l(run.hooks.lock);
-  std::size_t matched = 0, silent = 0, wrong = 0;
-  bool started = false;
-  for (const auto& [p, v] : run.hooks.frames) {
-    started = started || v[0] != 0.0f;
-    if (!started) continue;
-    if (p >= 300 && v[0] == signal_at(p - 300, 0) && v[1] == signal_at(p - 300, 1))
-      ++matched;
-    else if (v[0] == 0.0f && v[1] == 0.0f)
-      ++silent;
-    else
-      ++wrong;
-  }
+  const auto [matched, silent, wrong] = looped_back(run.hooks, script.loop_delay);
+  expect_contract_kept(run.hooks);
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(matched, 48000u);
   // A block the follower sent in its window can still reach the clock end after its deadline
@@ -222,6 +261,36 @@
       << "silence only where the follower knew it was late or the clock end missed the block";
 }
 
+// With as many channels out as back, a mix-up of the two counts would not show.
+TEST(Session, UnevenChannelCountsLoopBackIntact) {
+  struct Case {
+    std::uint8_t to_clock, from;
+  };
+  for (auto c : {Case{1, 2}, Case{2, 1}, Case{3, 6}}) {
+    SCOPED_TRACE(std::to_string(c.to_clock) + " channels out, " + std::to_string(c.from) + " back");
+    ClockEndScript script;
+    script.inputs = c.to_clock;
+    script.outputs = c.from;
+    script.loop_delay = 300;
+    FakeClockEnd end(script);
+    auto s = claim(end, c.to_clock);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->to_clock, c.to_clock);
+    EXPECT_EQ(s->from, c.from);
+    Running run(std::move(*s));
+    ASSERT_TRUE(eventually([&] { return run.hooks.captured_count() > 24000; }));
+    run.hooks.stop = true;
+    EXPECT_EQ(run.wait(), End::Stopped);
+
+    const auto looped = looped_back(run.hooks, script.loop_delay);
+    EXPECT_EQ(looped.wrong, 0u);
+    EXPECT_GT(looped.matched, 12000u);
+    // Silence as in the test above: late at the follower, or missed by the clock end.
+    EXPECT_LE(looped.silent, run.hooks.lost_frames.load() + end.stats().missing);
+    expect_contract_kept(run.hooks);
+  }
+}
+
 TEST(Session, LossServedByResendsDoesNotBreakIt) {
   ClockEndScript script;
   script.loop_delay = 100;
@@ -236,6 +305,10 @@
   EXPECT_EQ(run.wait(), End::Stopped);
   // The last request may still be on its way.
   EXPECT_GE(st.resends_served + 1, st.resends_asked) << "every lost datagram came again in time";
+  const auto looped = looped_back(run.hooks, script.loop_delay);
+  EXPECT_EQ(looped.wrong, 0u) << "what is sent again is the audio that was lost";
+  EXPECT_GT(looped.matched, 0u);
+  expect_contract_kept(run.hooks);
 }
 
 TEST(Session, LossReportsCountIncreases) {
@@ -285,6 +358,8 @@
     ASSERT_TRUE(eventually([&] { return run.hooks.captured_count() > 24000; })) << c.what;
     run.hooks.stop = true;
     EXPECT_EQ(run.wait(), End::Stopped) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_contract_kept(run.hooks);
     if (c.skips) {
       EXPECT_GT(run.hooks.skipped_frames.load(), 0u) << c.what;
     } else {
